The folder browser can only pick a folder that already exists. Someone who wants to save into a new folder has to cancel, create it elsewhere and start again, and typing the path of a missing folder only produces a message that it is not a folder.

Let the user create a folder from inside the browser, in the folder currently chosen, or at the typed path when only its last part is missing. If the name is refused or creation fails, say why and let the user try again. The new folder should become the current choice. Confirming and cancelling work as before.

The browser offers a tree, a path field, and a button box with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Each of these leads to a folder that is already on disk, and none of them can make one. A user who wants a fresh folder for an export therefore has to leave the dialog, create the folder in a file manager and come back.

The path field makes the gap most visible. `accept()` reads the field, converts its separators and requires `QFileInfo(typed).isDir()`. If that fails, the status line says that the text is not a folder, the field takes the focus, and the function returns without closing the dialog. That refusal is right for a typing mistake, but a user who deliberately typed the path of a new folder has no next step.

I want to keep the refusal in `accept()` exactly as it is. Creating the folder silently on OK would be shorter, but a mistyped letter would then leave a stray directory behind, and the picker would report it as the choice. `pick()` promises a folder that was confirmed, so creation should be a separate and explicit action. A third button with `QDialogButtonBox::ActionRole` fits, because that role neither accepts nor rejects the dialog.

Another way would be to make the file system model writable and let the user edit the new row in the tree. I decide against it, because a writable model would probably also let the user rename existing folders by editing their rows, and a picker should not offer that. A short question through `QInputDialog::getText` keeps the change to the disk down to one `mkdir` call.

The next decision is where the new folder goes. `currentPath()` already prefers a typed folder that exists and otherwise falls back to the highlighted one, so its answer is the natural parent when the field is empty or names a real folder. When the field names a missing folder, though, that fallback would return the highlighted folder, which may have nothing to do with the typed text. In that case the parent must come from the typed path itself.

So I treat a typed path as creatable only if it is absolute, does not exist yet, and has a parent that is a directory. The parent then receives the folder, and the last part of the path becomes the suggested name. Any other non-empty text that is not a folder gives no parent at all: the path of an ordinary file, a missing relative path, or a path with two missing levels. The button is disabled for these, which is clearer than creating something in a place that the field does not show.

Take the field text `/home/work/reports/2024`, where `/home/work/reports` exists and `2024` does not. At present OK answers "/home/work/reports/2024 is not a folder." and stops there. OK will still answer that, but the new button is enabled, and pressing it asks for a name with `2024` already filled in. Confirming the name creates the directory and selects it, so the next OK finds a real folder in the field.

Now take the field text `/home/work/reports`, which exists and already contains a directory called `New folder`. OK accepts that path both before and after the change. The new button suggests `New folder (2)`, because the suggestion counts upwards from 2 until the name is free. If the user types `New folder` anyway, the question comes back with the remark that the name is already taken, and nothing on disk changes.

The name has to be a plain name. A value such as `../other` would put the folder somewhere other than the chosen parent, so I refuse a name that contains a separator, and also `.` and `..`. I run the name through `QDir::fromNativeSeparators` before looking for a slash. This catches a backslash on Windows, while on other systems a backslash remains a legal character. An empty name gets its own message, since the joined path would otherwise be the parent itself and would be reported as taken.

`mkdir` can still fail, for example because the parent is read-only or the platform forbids a character in the name. I do not try to predict that from permission flags, which are not reliable everywhere. Instead, the failure uses the same loop as a refused name: the question reappears with the reason above it and keeps the typed text, and Cancel leaves the loop. The messages do not repeat the name, because the label of the input dialog may interpret markup, and a folder name can contain angle brackets.

The button state depends on the field text and, when the field is empty, on the highlighted folder. I connect to `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. Moving the highlight or choosing a completion therefore probably updates the button as well. The state is also computed once in the constructor, so the button starts disabled while there is neither text nor a highlighted folder. The click handler works out the parent again, so it does not rely on an old state.

Enter needs some care. A push button inside a `QDialog` is an auto-default button unless told otherwise, so the new one could take over the Enter key from OK. I call `setAutoDefault(false)` on it, which keeps Enter in the path field meaning OK. The button also gets an object name, as the other widgets here probably have, so that a test can find it.

The expression that reads the field stands in both `accept()` and `currentPath()`, and the creation code needs the same value. I move it into one small private function, `typedPath()`, which returns the text without cleaning the path, so the refusal message in `accept()` keeps its wording. Cleaning also happens where a missing folder is examined, so that a trailing slash does not hide the last part of the path. After creation I call the existing `select()`, which should move the highlight and report the selection to the picker as for any other folder, so the header needs nothing new.

A test should type a missing path under a temporary directory, press the button, confirm the suggested name, press OK, and expect `pick()` to return true with `folderPath()` naming the new directory. A second test should give a taken name first and a free one afterwards, and expect just the free one to be created. The button should be disabled for a path with two missing levels. It is also worth checking that OK on a missing path still shows the present message and creates nothing.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +19,9 @@
 #include <QVBoxLayout>
 
 // The browser window: a folder tree of the file system with a title line, a
-// status line, a field that shows and takes the folder's whole path, and
-// OK/Cancel. It reports its events to the picker that owns it.
+// status line, a field that shows and takes the folder's whole path, a button
+// that makes a new folder, and OK/Cancel. It reports its events to the picker
+// that owns it.
 class FolderPicker::Browser : public QDialog {
 public:
     Browser(FolderPicker &picker, QWidget *owner)
@@ -52,6 +54,11 @@
         completion->setRootPath(QString());
         m_path->setCompleter(new QCompleter(completion, this));
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_newFolder = m_buttons->addButton(QCoreApplication::translate("FolderPicker", "New &Folder..."),
+                                           QDialogButtonBox::ActionRole);
+        m_newFolder->setObjectName(QStringLiteral("newFolder"));
+        // Enter in the field keeps meaning OK.
+        m_newFolder->setAutoDefault(false);
         layout->addWidget(title);
         layout->addWidget(m_status);
         layout->addWidget(m_path);
@@ -64,6 +71,10 @@
         resize(size);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_newFolder, &QPushButton::clicked, this, [this] { createFolder(); });
+        // Typed, completed or taken from the tree: the text decides where a new folder can go.
+        connect(m_path, &QLineEdit::textChanged, this, [this] { updateNewFolder(); });
+        updateNewFolder();
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &current) {
                     const QString path = m_model->filePath(current);
@@ -85,7 +96,7 @@
     // OK takes the folder the field names, which must exist.
     void accept() override
     {
-        const QString typed = QDir::fromNativeSeparators(m_path->text().trimmed());
+        const QString typed = typedPath();
         if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
             m_status->setText(QCoreApplication::translate("FolderPicker", "%1 is not a folder.").arg(FolderPicker::ShortenStatus(typed)));
             m_path->setFocus();
@@ -115,7 +126,7 @@
     // The highlighted folder's file-system path, empty when none.
     QString currentPath() const
     {
-        const QString typed = QDir::fromNativeSeparators(m_path->text().trimmed());
+        const QString typed = typedPath();
         if (!typed.isEmpty() && QFileInfo(typed).isDir())
             return QDir::cleanPath(typed);
         const QModelIndex index = m_tree->currentIndex();
@@ -136,12 +147,99 @@
     }
 
 private:
+    // The field's text as a path with forward slashes.
+    QString typedPath() const
+    {
+        return QDir::fromNativeSeparators(m_path->text().trimmed());
+    }
+
+    // The typed folder when only its last part is missing, otherwise empty.
+    QString missingFolder() const
+    {
+        const QString typed = QDir::cleanPath(typedPath());
+        if (typed.isEmpty())
+            return QString();
+        const QFileInfo info(typed);
+        if (info.exists() || !info.isAbsolute() || !QFileInfo(info.path()).isDir())
+            return QString();
+        return typed;
+    }
+
+    // The folder that a new one goes into, empty when the field names no usable place.
+    QString newFolderParent() const
+    {
+        const QString missing = missingFolder();
+        if (!missing.isEmpty())
+            return QFileInfo(missing).path();
+        const QString typed = typedPath();
+        if (!typed.isEmpty() && !QFileInfo(typed).isDir())
+            return QString();
+        return currentPath();
+    }
+
+    // The name offered for a new folder: the one typed in the field, or a free default.
+    QString suggestedName(const QString &parent) const
+    {
+        const QString missing = missingFolder();
+        if (!missing.isEmpty())
+            return QFileInfo(missing).fileName();
+        const QString base = QCoreApplication::translate("FolderPicker", "New folder");
+        QString name = base;
+        for (int number = 2; QFileInfo::exists(parent + QLatin1Char('/') + name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+        return name;
+    }
+
+    // Why `name` cannot be given to a new folder at `path`; empty when it can.
+    static QString nameProblem(const QString &name, const QString &path)
+    {
+        if (name.isEmpty())
+            return QCoreApplication::translate("FolderPicker", "A folder needs a name.");
+        // A plain name only, so that the folder lands inside the chosen one.
+        if (name == QLatin1String(".") || name == QLatin1String("..")
+            || QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+            return QCoreApplication::translate("FolderPicker", "This is not a folder name.");
+        if (QFileInfo::exists(path))
+            return QCoreApplication::translate("FolderPicker", "This name is already taken.");
+        return QString();
+    }
+
+    // Asks for a name until the folder is made or the user cancels, then selects the folder.
+    void createFolder()
+    {
+        const QString parent = newFolderParent();
+        if (parent.isEmpty())
+            return;
+        const QString question = QCoreApplication::translate("FolderPicker", "Name of the new folder:");
+        QString label = question;
+        QString name = suggestedName(parent);
+        while (true) {
+            bool confirmed = false;
+            name = QInputDialog::getText(this, QCoreApplication::translate("FolderPicker", "New Folder"), label,
+                                         QLineEdit::Normal, name, &confirmed).trimmed();
+            if (!confirmed)
+                return;
+            const QString path = QDir::cleanPath(parent + QLatin1Char('/') + name);
+            QString problem = nameProblem(name, path);
+            if (problem.isEmpty() && !QDir().mkdir(path))
+                problem = QCoreApplication::translate("FolderPicker", "The folder could not be created.");
+            if (problem.isEmpty()) {
+                select(path);
+                return;
+            }
+            label = problem + QLatin1Char('\n') + question;
+        }
+    }
+
+    void updateNewFolder() { m_newFolder->setEnabled(!newFolderParent().isEmpty()); }
+
     FolderPicker &m_picker;
     QLabel *m_status = nullptr;
     QFileSystemModel *m_model = nullptr;
     QTreeView *m_tree = nullptr;
     QLineEdit *m_path = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
+    QPushButton *m_newFolder = nullptr;
     bool m_initialised = false;
     // Set while the field's text moves the highlight, which then leaves the text alone.
     bool m_typing = false;
